The OpenboxTest case that checks captured pictures repeats the same capture, check and PNG decoding sequence for the scaled clients, the covered client and the resized client. The copies have drifted: a failed capture of the resized client does not say why. Have the sequence stated once, with the error text reported in all three situations. The existing checks must stay, and a failure must still end the test.

The test captures a client titled "EVE - Echo" in three situations, and each one spells out the same steps: call capture_client_window with value_of(client, "EVE - Echo"), assert that the result holds a value, and assert that the bytes load as a PNG. Two of the copies stream png.error().full_text() into the first assertion, while the one after "resize 800 200" is a bare ASSERT_TRUE(png). If that capture fails, the report shows that png is false and omits the reason, although the error is right there. The repetition also buries what differs between the situations, which is the state of the client and the expected picture.

I put the sequence into a local lambda, capture, that takes the client and decodes into an image declared next to it. A lambda suits this better than a free function, because the steps use the fixture's system and value_of, and the title belongs to this test alone. Returning a QImage looks tidier, but GoogleTest's ASSERT macros need a void function. I would have to weaken them to EXPECT and then handle a null image at each call, so I keep the assertions and write to the shared image.

The catch is that a failed ASSERT inside the lambda returns only from the lambda. Today the same failure ends the test body. A plain call to capture would let the test carry on and compare pixels of a picture that was never loaded. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. Within the loop, the SCOPED_TRACE with the client's dimensions still applies to failures raised inside the lambda.

Sharing one image means that the loop no longer starts each case with an empty QImage. That is safe, because nothing reads image unless the capture and the load have both succeeded, and a successful load replaces the previous contents. The resized capture already reuses the covered client's image in this way. The phase raised for each case also still guards against a picture left over from the previous client. The covering window's destruction stays after the pattern check, so the covered capture happens under the same conditions.

For the first case, a 1920 x 1080 client at phase 3, both forms decode the picture and then expect 640 x 360. For the client resized to 800 x 200, both expect 640 x 160. The difference appears only when that last capture fails: the present assertion prints no cause, whereas the new one prints the error's full_text(), followed by the failure at the calling line. The existing size and pattern expectations already pin down the behaviour, so no further test is needed.

@@ -191,15 +191,21 @@
     // limited by height: 400 / 768 * 1024 gives 533. 320 x 200 shows that small clients are
     // enlarged, here by 2.
     const Case cases[] = {{1920, 1080, 640, 360}, {1024, 768, 533, 400}, {320, 200, 640, 400}};
+    // Captures the client and decodes its picture into image. A failed ASSERT leaves only the
+    // lambda, so every call goes through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    QImage image;
+    auto capture = [&](FakeClient& client) {
+        auto png = capture_client_window(system, value_of(client, "EVE - Echo"));
+        ASSERT_TRUE(png) << png.error().full_text();
+        ASSERT_TRUE(image.loadFromData(*png, "PNG"));
+    };
+
     // Raised for each case, so a picture left over from the previous client would not match.
     std::uint32_t phase = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         auto& client = start({.title = "EVE - Echo", .width = c.width, .height = c.height, .phase = phase});
-        auto png = capture_client_window(system, value_of(client, "EVE - Echo"));
-        ASSERT_TRUE(png) << png.error().full_text();
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(*png, "PNG"));
+        ASSERT_NO_FATAL_FAILURE(capture(client));
         EXPECT_EQ(image.size(), QSize(c.png_width, c.png_height));
         expect_pattern(image, phase);
         // Closes this client before the next one opens under the same title; the reference to it
@@ -225,19 +231,14 @@
     // The client changes while it is hidden, so phase 10 can only come from its own current
     // contents: the screen there is white, and an earlier copy would show phase 9.
     command(client, "phase 10");
-    auto png = capture_client_window(system, value_of(client, "EVE - Echo"));
-    ASSERT_TRUE(png) << png.error().full_text();
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(*png, "PNG"));
+    ASSERT_NO_FATAL_FAILURE(capture(client));
     expect_pattern(image, 10);
     xcb_destroy_window(x->get(), cover);
     xcb_flush(x->get());
 
     // A resized client is captured at its new size.
     command(client, "resize 800 200");
-    png = capture_client_window(system, value_of(client, "EVE - Echo"));
-    ASSERT_TRUE(png);
-    ASSERT_TRUE(image.loadFromData(*png, "PNG"));
+    ASSERT_NO_FATAL_FAILURE(capture(client));
     // Width is the limit at 800 x 200: 640 / 800 = 0.8, which makes the height 160. Keeping the
     // old 400 x 300 shape would have given 533 x 400.
     EXPECT_EQ(image.size(), QSize(640, 160));
